`velline sanitize` writes nothing until its standard input is closed. When a feed that stays open is piped through it, no sanitized row ever comes out while the feed runs. With `--hex`, reports of bad hexadecimal text are held back in the same way, and the whole input sits in memory until the end.

Each row should be written, and each bad row reported, as soon as its line is complete. The bytes written for a given input must stay as they are now, including CR LF line ends and a last line without a line feed.

`RunSanitize` starts by building `strInput` from two `std::istreambuf_iterator<char>` objects over `std::cin`. That constructor returns only when the standard input reports its end, so the loop that cuts the text into rows cannot start earlier. For a file this is merely wasteful. For a pipe whose writer stays open, the command is silent for as long as the writer lives, and `strInput` grows all that time.

The sanitizer exists to make a row fit the page character set before it is published, so using it as a filter in a running pipeline is a natural use. Nothing in the work needs the whole input. A row depends only on its own line, the page name and the row number, which is just a counter. The delay comes from how the input is read, not from what is done with it.

So I want to read one line, handle it, write it and only then ask for more input. Take a writer that sends `ab` and a line feed, then keeps the pipe open. Under the present lines nothing is written, because the string constructor is still waiting. Under the new lines the loop gets the row `ab` with the line end `"\n"`, and `AB` with its line feed goes out before the next read begins.

The obvious tool is `std::getline`, but it has a drawback here. It catches an exception thrown while the string grows and records it as a bad stream state, unless the stream is set to throw. Running out of memory on a huge line would then look like the end of the input, and the output would be cut short without a word. Today a `std::bad_alloc` from building `strInput` leaves the function. I keep that by taking characters straight from the stream buffer with `sbumpc`, which also matches the present iterators in bypassing the stream's own state.

Reading must also stop exactly at the line feed. If the reader looked one character ahead to learn whether another line follows, each row would wait for the start of the next one. `ReadRowLine` therefore returns once it has consumed the line feed, and the end of the input is only discovered by the following call. An input that ends in a line feed gives no extra empty row, because that following call finds the end at its first character and returns false. This agrees with the present condition `nFrom < strInput.size()`.

The line ends have to come out as before, so the reader returns them apart from the row. For `q{`, CR, LF, `7` the present code gives `Q?`, CR, LF, `7`, with nothing after the `7`. The new code reads the row `q{` with the end `"\r\n"`, then the row `7` with an empty end, and writes the same bytes. The present code also treats a CR at the very end of the input as a line end, even with no line feed after it. I keep that as it is, since this change concerns when rows appear and not what they contain.

Reading line by line is not enough if the output then sits in a buffer. `std::cin` is normally tied to `std::cout`, but that flush happens in the stream's input functions, and reading the buffer directly does not go through them. I therefore flush explicitly after every row. The cost is more, smaller writes on a large file. Asking the buffer whether more input is ready would be a way to flush less often, but `in_avail` may answer zero whenever it does not know, so I prefer the simple rule.

Bad hexadecimal rows keep their path: `RowOfLine` reports them, the loop continues, and nothing is written for that row. Since the row counter advances for every line read, the row numbers in the reports do not change. What does change is their timing, because a report now appears when its line arrives. Someone who sends both streams to one place will see reports between rows instead of ahead of whatever output was still buffered. Memory now depends on the longest line, not on the length of the input.

A test should hold the input pipe open, send one complete line and require its row before closing the pipe. The same test with `--hex` and a bad digit should require the report early too. Beyond that, byte comparisons should cover an empty input, an empty line, CR LF, a last line without a line feed, and a byte 0xFF within a row. That last byte must not be mistaken for the end of the input, and it is not, because `sbumpc` returns it as 255, distinct from the `eof()` value.

@@ -1,8 +1,9 @@
 // velline sanitize: page rows from standard input, made to fit the page
-// character set, to standard output.
+// character set, to standard output. Each row is written as soon as its line
+// is complete, so that a feed that stays open can be piped through.
 #include <iostream>
-#include <iterator>
 #include <memory>
+#include <streambuf>
 #include <string>
 
 #if defined(_WIN32)
@@ -19,6 +20,34 @@
   std::string m_strPage = "unnamed";
   bool m_bHex = false;
 };
+
+// One line of the input: its row, and the line end to write after the row
+// (empty for a last line without one).
+struct CRowLine {
+  std::string m_strRow;
+  std::string m_strEnd;
+};
+
+// Reads the next line and nothing beyond its line feed, so that its row need
+// not wait for the line after it; false at the end of the input. Not
+// std::getline: that one turns std::bad_alloc into a stream state, which
+// would pass for the end of the input.
+bool ReadRowLine(std::streambuf& input, CRowLine& line) {
+  typedef std::streambuf::traits_type CTraits;
+  CTraits::int_type nRead = input.sbumpc();
+  if (nRead == CTraits::eof()) return false;
+  line.m_strRow.clear();
+  for (; nRead != CTraits::eof() && nRead != '\n'; nRead = input.sbumpc()) {
+    line.m_strRow += CTraits::to_char_type(nRead);
+  }
+  line.m_strEnd = nRead == '\n' ? "\n" : "";
+  // A CR LF line end stays a line end: it is not part of the row.
+  if (!line.m_strRow.empty() && line.m_strRow.back() == '\r') {
+    line.m_strRow.pop_back();
+    line.m_strEnd = "\r" + line.m_strEnd;
+  }
+  return true;
+}
 
 // The row of one input line; false after reporting bad hexadecimal text.
 bool RowOfLine(CToolContext& context, const CSanitizeArgs& args, std::size_t nLine,
@@ -40,21 +69,14 @@
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  const std::string strInput((std::istreambuf_iterator<char>(std::cin)),
-                             std::istreambuf_iterator<char>());
   const CSanitizeQuarnRow sanitize;
   std::size_t nLine = 0;
-  for (std::size_t nFrom = 0; nFrom < strInput.size();) {
-    std::size_t nEnd = strInput.find('\n', nFrom);
-    const bool bHasEnd = nEnd != std::string::npos;
-    if (!bHasEnd) nEnd = strInput.size();
-    // A CR LF line end stays a line end: it is not part of the row.
-    const bool bCr = nEnd > nFrom && strInput[nEnd - 1] == '\r';
-    std::string strRow = strInput.substr(nFrom, nEnd - nFrom - (bCr ? 1 : 0));
-    nFrom = nEnd + 1;
-    if (!RowOfLine(context, args, ++nLine, strRow)) continue;
-    sanitize(strRow, args.m_strPage);
-    std::cout << strRow << (bCr ? "\r" : "") << (bHasEnd ? "\n" : "");
+  CRowLine line;
+  while (ReadRowLine(*std::cin.rdbuf(), line)) {
+    if (!RowOfLine(context, args, ++nLine, line.m_strRow)) continue;
+    sanitize(line.m_strRow, args.m_strPage);
+    // Flushed row by row: the next line may be long in coming.
+    std::cout << line.m_strRow << line.m_strEnd << std::flush;
   }
   return c_nExitOk;
 }
